At start-up, a change left in the in-flight folder by an earlier version is deleted when its file cannot be opened, does not read as a JSON object, or lacks a change id or a table. That file may be the only trace of a sale or stock change. Such files should stay on the device for later inspection or another attempt, without being examined as new at each start once set aside.

`recoverInFlight()` goes through the `*.json` files of the in-flight folder, queues each change it can read and removes the file once `queue(change)` has succeeded. A change that fails to queue keeps its file for the next start, so the function already treats the file as something worth protecting. The other exits do the opposite. When `file.open` fails, `kept` stays empty, the code takes the same branch as for bad JSON, and the file is removed although its content was never read. When the object has an empty `upid` or `table`, the file is removed without even a log line.

These are three different situations, and I want to separate them by what a later start can do. A file that does not open may be held by another program or have the wrong permissions for the moment, so its content may be perfectly good. It should stay where it is, with a warning, and be tried again. A file that opens but gives no usable change will most likely give the same result every time. Leaving it in place would repeat the warning at each start, so I move it to an `illisibles` subfolder. The loop lists only files directly in the folder, so it does not come across them again.

Queueing an incomplete change anyway is not a good alternative. Without an id, the change cannot be noted among the acknowledgements once the service has taken it, because `rememberSent` skips empty ids, and without a table the change says nothing about where its rows belong. Inventing a new id for it would also risk a duplicate at the service, because the comment in the loop says it is unknown whether the service already has the change. Keeping the file makes no such guess.

Take a file `a.json` cut off after `{"upid":"17`. Today it is logged as ignored and deleted; with the new behaviour it ends up as `illisibles/a.json` with its bytes intact. Take also `{"upid":1700000000000,"table":"vente"}`. The `text` helper accepts only JSON strings, so `change.upid` is empty and the file vanishes silently today. It will be set aside and logged instead, and someone can still see which change it was. Neither file counts in the returned number, before or after.

A name may already be taken in the subfolder, so I append `.1`, `.2` and so on until a free one is found, rather than letting the move fail. If the subfolder cannot be created or the move fails, the file stays in place and a warning says so, which is still better than deleting it. The file is closed before the move, which matters on Windows. A test should pin down that a truncated file and one without a table leave the folder's top level, keep their bytes in the subfolder and add nothing to the count, and that a second file of the same name does not replace the first.

@@ -567,6 +567,29 @@
     return QDir(Settings::instance().dataDir()).filePath(QStringLiteral("envois_en_cours"));
 }
 
+namespace {
+
+// A file of the in-flight folder that gives no change to queue may still be
+// the only trace of one: it is kept in a subfolder, which the next starts do
+// not read, under a name of its own.
+void setAsideInFlight(const QDir &dir, const QString &name)
+{
+    const QString folder = QStringLiteral("illisibles");
+    const QDir aside(dir.filePath(folder));
+    QString target = aside.filePath(name);
+    for (int n = 1; QFile::exists(target); ++n)
+        target = aside.filePath(name + QLatin1Char('.') + QString::number(n));
+    if (!dir.mkpath(folder) || !QFile::rename(dir.filePath(name), target)) {
+        Log::warn(QStringLiteral("⚠️ [OfflineWrite] Changement en cours d'envoi inutilisable, resté en place: %1")
+                      .arg(name));
+        return;
+    }
+    Log::warn(QStringLiteral("⚠️ [OfflineWrite] Changement en cours d'envoi illisible ou incomplet, mis de côté: %1")
+                  .arg(target));
+}
+
+} // namespace
+
 int OfflineWrite::recoverInFlight()
 {
     QDir dir(inFlightFolder());
@@ -576,13 +599,15 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        std::optional<Json> kept;
-        if (file.open(QIODevice::ReadOnly))
-            kept = JsonText::parse(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            Log::warn(QStringLiteral("⚠️ [OfflineWrite] Changement en cours d'envoi non ouvert, gardé: %1 (%2)")
+                          .arg(name, file.errorString()));
+            continue;   // tried again at the next start
+        }
+        const std::optional<Json> kept = JsonText::parse(file.readAll());
         file.close();
         if (!kept || !kept->is_object()) {
-            Log::warn(QStringLiteral("⚠️ [OfflineWrite] Changement en cours d'envoi illisible, ignoré: %1").arg(name));
-            QFile::remove(path);
+            setAsideInFlight(dir, name);
             continue;
         }
         auto text = [&](const char *key) {
@@ -596,7 +621,7 @@
         change.keyp = text("keyp");
         change.data = kept->value("data", Json::array());
         if (change.upid.isEmpty() || change.table.isEmpty()) {
-            QFile::remove(path);
+            setAsideInFlight(dir, name);
             continue;
         }
         // Its answer never came: whether the service has it is unknown, so
